The relative path test in the Windows path tests changes the process's current directory and puts it back without checking that either reading the old one or restoring it worked. When one of those fails, the process stays in the test's temporary folder, which then cannot be removed, and later tests run from the wrong place. The earlier directory should come back whatever its length, and a failure to read or restore it should fail this test with a clear message.

ARelativePathGoesAsItIs has to change the current directory, because that is the only way to show that a relative UTF-8 name reaches the file system as it is. The directory belongs to the whole process, so the test owes it back. Today it reads the old one into previous, a buffer of MAX_PATH + 1 characters, and ignores what GetCurrentDirectoryW returns. Only the switch into the folder is asserted, and the result of the final SetCurrentDirectoryW is dropped as well.

Take a process started in a directory whose path has 300 characters. The buffer holds 261, so GetCurrentDirectoryW returns 301, the size it needs, and does not deliver the path. The array was zeroed, so previous is probably still empty, and SetCurrentDirectoryW with an empty path fails silently. The load itself can still give 1 with no box, so both expectations hold while the process remains in the temporary folder. Windows does not remove a directory that is some process's current one, and TempFolder fails the test for anything it cannot remove. The failure would therefore appear as a cleanup problem, far from its cause, and any later test in the process would start in the wrong directory.

I could check the return value against MAX_PATH + 1 and assert on it, but that would only turn a long starting directory into a refusal, in a file whose subject is paths past MAX_PATH. Asking for the needed size first removes the limit. I also prefer to restore in a destructor, as the fixture already does for the platform with ScopedPlatform: the directory then comes back on every way out of the test body, including an assertion added later between the switch and the end. The local object goes before the fixture's members do, so the process has left the folder before TempFolder removes it.

With the 300-character directory, the first call gives 301, the vector gets 301 elements, and the second call returns 300, which is below 301, so the whole path is stored. For C:\build the two calls give 9 and 8, and the test behaves as it does now. If the size query returns 0, or the directory grows between the two calls, the length check fails and the object never enters the folder: there would be nothing reliable to return to. The test then stops at its assertion with the current directory untouched.

The restoring call is checked with EXPECT_TRUE, because ASSERT_TRUE returns from the function and cannot be used in a destructor. Whether Windows accepts a directory past MAX_PATH there depends on the system's and the process's long path support; if it refuses, the test now says so instead of leaving it to the cleanup. The expectations on the load stay: the result is 1 and no box is recorded. The box check now runs while the folder is still current, which makes no difference to it, since it only looks at the recorded boxes.

@@ -29,6 +29,35 @@
   const char* what;
   std::wstring wide;  // the file's name in the folder
   const char* utf8;   // the same name in UTF-8, as the load is given it
+};
+
+// Makes directory the process's current one while it lives, then the earlier one again, whatever its
+// length: a folder that is still the current one cannot be removed. It enters directory only when it knows
+// the way back.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::wstring& directory) {
+    // Without a buffer the call gives the size needed, the terminating zero included.
+    std::vector<wchar_t> buffer(GetCurrentDirectoryW(0, nullptr));
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length != 0 && length < buffer.size()) {
+      previous_.assign(buffer.data(), length);
+      entered_ = SetCurrentDirectoryW(directory.c_str()) != 0;
+    }
+  }
+  ~ScopedCurrentDirectory() {
+    if (entered_) {
+      EXPECT_TRUE(SetCurrentDirectoryW(previous_.c_str())) << "the current directory was not restored";
+    }
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  std::wstring previous_;
+  bool entered_ = false;
 };
 
 class WindowsPathsTest : public ::testing::Test {
@@ -71,12 +100,9 @@
 
 TEST_F(WindowsPathsTest, ARelativePathGoesAsItIs) {
   ASSERT_FALSE(folder.Write(L"한국어.exe", image).empty());
-  wchar_t previous[MAX_PATH + 1] = {};
-  GetCurrentDirectoryW(MAX_PATH + 1, previous);
-  ASSERT_TRUE(SetCurrentDirectoryW(folder.WidePath().c_str()));
-  const int result = LoadImageFile(u8"한국어.exe", nullptr);
-  SetCurrentDirectoryW(previous);
-  EXPECT_EQ(result, 1);
+  const ScopedCurrentDirectory current(folder.WidePath());
+  ASSERT_TRUE(current.Entered()) << "the current directory could not be read or changed";
+  EXPECT_EQ(LoadImageFile(u8"한국어.exe", nullptr), 1);
   EXPECT_TRUE(platform.boxes.empty());
 }
 
